Under white glass, seven emblems let a lower shape show through a translucent shape drawn over it. The spokes show inside the accent nodes of ilvane, a curve end inside the accent block of mirvane, the handle inside the lens of heskar, and the back card inside the middle card of yarrel and nelbrim. In plenric the centre dot vanishes into the hands, and in krenlow the accent disc and bar overlap in a brighter patch. In these places the upper shape should show its own strength evenly. Emblems in a flat tone should look as they do now.

The drawings paint back to front and rely on a later shape hiding an earlier one. That holds for an opaque paint, but white glass has almost none. There the primary is white at 0.98 and the accent is white at 0.72, while `mid()` is 0.46 and `soft()` is 0.16. With normal blending, a shape filled at alpha a over something at alpha b ends up at a + (1 − a) · b, so whatever lies below brightens the shape above it. White glass is also the tone of every emblem this program renders, so this is what users see.

The clearest example is the accent block of mirvane. The upper curve ends at (72, 29), which is the centre of that block, and it is stroked in the mid paint. At that point the present code gives 0.72 + 0.28 · 0.46, about 0.85, while a point such as (78, 34), inside the block but away from the curve, stays at 0.72. The end of the curve therefore shows as a brighter stub inside the block. If the block's area is erased before it is filled, both points come out at 0.72.

The accent nodes of ilvane have the same fault, because each spoke runs to the centre of its node. In heskar it is worse, since the lens fill is the soft paint. The handle starts at (58, 58), about 18.4 units from the lens centre, and its round cap reaches in to about 14.6. The rim is 5.5 wide on a radius of 20, so its inner edge is at 17.25. Roughly 2.6 units of handle therefore poke out inside the rim, at about 0.98 where the lens should be 0.16. The present comment says that the lens fill hides this end, and under white glass that is not true.

Plenric fails the other way round. Its centre dot is accent at 0.72, laid on hands that are already at 0.98 or a little more. The blend is above 0.99, so the dot cannot be told from the hands where it crosses them. Erasing the dot's disc first leaves 0.72 against 0.98, and the dot becomes a mark of its own.

The file already has the right primitive for this. `halo` and `haloCircle` fill with `tone.cutout(1)` under white glass, and that paint erases inside the emblem's own layer only, so the glass behind the emblem is not touched. Both of them also clear a rim 2.6 units wide, though, and that is wrong for several of these shapes. A rim around an ilvane node would detach the node from its spoke. A rim around the plenric dot would grow a 7-wide disc to 12.2 and eat most of the short hand.

So I want a second form that erases exactly the shape's own area and nothing beyond it. `coveringFill` does this for a path and `coveringCircle` for a disc, and both then paint the shape as before. A stroke that runs up to the shape still touches it, which is what a connector, a handle or a clock hand needs. I use them for the three mirvane blocks, the ilvane nodes, the heskar lens and the plenric dot.

The alternative is to shorten the lower shapes so that nothing overlaps. That would mean working out where a curve meets a rounded square, or where a spoke meets a circle, and the numbers would go stale whenever a size changes. Raising the accent's alpha is no option either, because the tone belongs to all emblems and its faintness is what separates accent from primary.

The middle cards of yarrel and nelbrim are a different case. They are cards on a stack, not ends of a connector, and the front card of each stack already goes through `haloedFill`. Today the yarrel middle card reads 0.46 + 0.54 · 0.26, about 0.60, where the back card lies under it, and 0.46 elsewhere. For nelbrim the overlap is about 0.62. Passing the middle card through `haloedFill` as well makes it an even 0.46 and gives it the same clear rim as the front card. The back card keeps enough of its edge, since the offset is 10 and 11 units in yarrel and 8 in nelbrim, against a rim of 2.6.

Krenlow needs a third treatment. Its bar and the disc at the bar's end are both accent and are meant to read as one piece, but they are drawn separately, so their overlap reaches 0.72 + 0.28 · 0.72, about 0.92. Erasing the disc first would even out the middle. Along the disc's edge, however, antialiasing would erase part of the bar and then add back only part of the disc, leaving a faint seam. Joining the two outlines and filling once has no seam, because every point is painted a single time.

To join them I need the bar as an area instead of a stroke. `halo` already builds such an area with a `QPainterPathStroker` that has round joins and round caps, and `FlatCanvas::stroke` promises the same joins and caps. I move that setup into `strokeArea`, which takes the width, and let `halo` call it with `2 * haloWidth`. The erased halo area stays what it is today.

Flat tones need care, because a cut-out there is not a hole but a fill in the light surface colour. Erasing unconditionally would put an opaque ground-coloured disc behind the heskar lens, for example. Both covering helpers therefore erase only when `tone.isWhiteGlass` is set, as `halo` does, and otherwise make just the one fill that the drawings make now. Krenlow takes the joined path in both tones. With an opaque accent, that has the same silhouette and colour as the separate stroke and disc.

Order matters in the same way as it does for the halo. The erasure has to come before the fill, and anything that must survive on top of the shape has to come later. In heskar the rim is stroked after the lens fill, so it repaints the band from 17.25 to 22.75 and hides the edge of the cleared disc at 20. The nelbrim and yarrel front cards are also drawn after the middle card, so they are not cut by its rim.

Some of the covered shapes are primary: the other two mirvane blocks and half of the ilvane nodes. At 0.98 they let almost nothing through, about 0.989 over mid, so the gain there is invisible. I still treat them the same way, because one rule for all blocks and all nodes is easier to read than a rule that depends on the paint, and it stays right if two colours are swapped.

A test should render these emblems in white glass onto a transparent image and sample alphas. Mirvane should give about 0.72 at both (72, 29) and (78, 34). Heskar should give about 0.16 at (56, 56), which lies within the handle's cap and inside the rim. Krenlow should give 0.72 at (31, 31), where the disc and the bar overlap, and yarrel 0.46 at (65, 40), where the middle card lies on the back one. A flat rendering of mirvane or ilvane should match the present one exactly. If any stored reference images of white glass emblems exist, the seven named here would have to be renewed, which still has to be checked.

@@ -3,8 +3,10 @@
  * each identity to one private drawing function through a switch, and returns false without
  * drawing for any identity that has no case. Each drawing paints back to front, so later shapes
  * cover earlier ones, and takes every colour from the tone. Small helpers build rounded rectangles
- * and pills, and under white glass they erase a rim around shapes that lie over others. Nothing is
- * kept between calls, and the canvas transform changes only inside one save/restore pair.
+ * and pills. White glass paints are translucent, so there two more kinds of helper keep a shape
+ * apart from what lies under it: one erases the shape's area and a rim around it, the other erases
+ * the shape's area alone. Nothing is kept between calls, and the canvas transform changes only
+ * inside one save/restore pair.
  */
 #include "pelmkit/ui/gfx/PelmEmblemArtworkProductivity.h"
 
@@ -38,6 +40,17 @@
     // The radius is half the height, so a bar wider than it is tall gets semicircular ends. For
     // example, pill(24, 34.25, 22, 4) has radius 2.
     return rounded(x, y, width, height, height / 2);
+}
+
+// The area that a stroke of this width covers along the path, as a path of its own. Joins and caps
+// are round, as in FlatCanvas::stroke, so filling the area gives the same shape as stroking the
+// path. Unlike a stroke, the area can be united with other shapes and filled together with them.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
 }
 
 // Under white glass every shape is white and only its alpha tells it apart, so a badge or front
@@ -47,14 +60,34 @@
     if (!tone.isWhiteGlass) {
         return;
     }
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * haloWidth);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
     // A 5.2-wide stroke covers 2.6 units on both sides of the outline. Uniting it with the outline
     // fills the inside as well, so the erased area is the whole shape grown by 2.6, with the
     // corners rounded by the join and cap styles.
-    canvas.fill(stroker.createStroke(outline).united(outline), tone.cutout(1));
+    canvas.fill(strokeArea(outline, 2 * haloWidth).united(outline), tone.cutout(1));
+}
+
+// A shape that hides what lies under it but still touches it, such as a block on the end of a
+// connector. Under white glass the paints are translucent, so the lower shape would show through
+// and brighten the upper one. Erasing exactly the shape's own area first leaves the paint at its
+// own alpha. There is no rim, so a line that runs up to the shape still meets it.
+void coveringFill(FlatCanvas& canvas, const PelmEmblemTone& tone, const QPainterPath& outline,
+                  const PelmFlatPaint& paint) {
+    // In a flat tone a cut-out is painted in the ground colour instead of erasing, so it is left
+    // out there.
+    if (tone.isWhiteGlass) {
+        canvas.fill(outline, tone.cutout(1));
+    }
+    canvas.fill(outline, paint);
+}
+
+// This is the round form of coveringFill.
+void coveringCircle(FlatCanvas& canvas, const PelmEmblemTone& tone, QPointF center,
+                    double diameter, const PelmFlatPaint& paint) {
+    const QRectF disc = circle(center, diameter);
+    if (tone.isWhiteGlass) {
+        canvas.fillEllipse(disc, tone.cutout(1));
+    }
+    canvas.fillEllipse(disc, paint);
 }
 
 // A badge or front card on top of other shapes: its halo, then the shape itself.
@@ -217,11 +250,13 @@
 }
 
 void drawHeskar(FlatCanvas& canvas, const PelmEmblemTone& tone) {
-    // The handle is drawn first so the lens fill hides its inner end. The lens edge on the
-    // diagonal lies at 45 + 20/√2 ≈ 59.1, past the handle's start at 58.
+    // The handle is drawn first and starts inside the lens: the lens edge on the diagonal lies at
+    // 45 + 20/√2 ≈ 59.1, past the handle's start at 58.
     canvas.stroke(polyline({{58, 58}, {76, 76}}), tone.primary(), 7.5);
     const QPointF center(45, 45);
-    canvas.fillEllipse(circle(center, 40), tone.soft());
+    // The soft paint alone is too faint to hide the handle's inner end, so under white glass the
+    // lens disc is cleared first. The rim is stroked over the edge of the cleared disc.
+    coveringCircle(canvas, tone, center, 40, tone.soft());
     canvas.strokeEllipse(circle(center, 40), tone.primary(), 5.5);
     canvas.strokeArc(center, 12.5, radians(210), radians(270), tone.accent(), 3.6);
 }
@@ -238,9 +273,10 @@
     lower.cubicTo(50, 50, 48, 71, 72, 71);
     canvas.stroke(upper, tone.mid(), 4);
     canvas.stroke(lower, tone.mid(), 4);
-    canvas.fill(rounded(18, 40, 20, 20, 6), tone.primary());
-    canvas.fill(rounded(63, 20, 18, 18, 5), tone.accent());
-    canvas.fill(rounded(63, 62, 18, 18, 5), tone.primary());
+    // The curves must reach the blocks without a gap, so the blocks cover them without a halo.
+    coveringFill(canvas, tone, rounded(18, 40, 20, 20, 6), tone.primary());
+    coveringFill(canvas, tone, rounded(63, 20, 18, 18, 5), tone.accent());
+    coveringFill(canvas, tone, rounded(63, 62, 18, 18, 5), tone.primary());
 }
 
 void drawTolvric(FlatCanvas& canvas, const PelmEmblemTone& tone) {
@@ -253,9 +289,10 @@
 
 void drawYarrel(FlatCanvas& canvas, const PelmEmblemTone& tone) {
     // Three cards step by (−10, +11) towards the front, so each one overlaps the card behind it.
-    // Only the front card is haloed.
+    // The middle and front cards are haloed. Without that, the back card would show through the
+    // middle one, whose mid paint is translucent.
     canvas.fill(rounded(39, 18, 42, 32, 7), tone.primaryAlpha(0.26));
-    canvas.fill(rounded(29, 29, 42, 32, 7), tone.mid());
+    haloedFill(canvas, tone, rounded(29, 29, 42, 32, 7), tone.mid());
     haloedFill(canvas, tone, rounded(19, 40, 42, 32, 7), tone.primary());
     canvas.fill(pill(26, 48, 20, 6), tone.onPrimaryAccent());
     canvas.fill(pill(26, 59, 28, 5), tone.cutout(0.7));
@@ -297,8 +334,11 @@
     QPainterPath hands = polyline({{50, 54}, {50, 41}});
     hands.addPath(polyline({{50, 54}, {59, 59}}));
     canvas.stroke(hands, tone.primary(), 3.6);
-    // The centre dot is drawn last, so it hides the point where the two hands meet.
-    canvas.fillEllipse(circle(center, 7), tone.accent());
+    // The centre dot is drawn last, so it hides the point where the two hands meet. Under white
+    // glass the accent is fainter than the hands, and the dot shows only because the hands are
+    // erased under it. A halo would cut too much off the hands, which are only 13 and about 10
+    // units long.
+    coveringCircle(canvas, tone, center, 7, tone.accent());
 }
 
 void drawDravik(FlatCanvas& canvas, const PelmEmblemTone& tone) {
@@ -359,8 +399,12 @@
 void drawKrenlow(FlatCanvas& canvas, const PelmEmblemTone& tone) {
     // Both bars cross at (50, 50). The 11-wide erasure there cuts the accent bar, and the 7.8-wide
     // primary bar on top then leaves (11 − 7.8) / 2 = 1.6 units clear on each side.
-    canvas.stroke(polyline({{30, 30}, {72, 72}}), tone.accent(), 6.5);
-    canvas.fillEllipse(circle({28, 28}, 14), tone.accent());
+    // The accent bar and the disc on its end are united and filled once, so the translucent accent
+    // of white glass does not double up where they overlap.
+    const QPainterPath accentBar = strokeArea(polyline({{30, 30}, {72, 72}}), 6.5);
+    QPainterPath accentDisc;
+    accentDisc.addEllipse(circle({28, 28}, 14));
+    canvas.fill(accentBar.united(accentDisc), tone.accent());
     canvas.stroke(polyline({{43, 57}, {57, 43}}), tone.cutout(1), 11);
     canvas.stroke(polyline({{27, 73}, {62, 38}}), tone.primary(), 7.8);
     const QPointF head(64, 36);
@@ -409,7 +453,10 @@
     // 90 and 210.
     bool primary = true;
     for (const double angle : angles) {
-        canvas.fillEllipse(circle(spokeEnd(angle), 11), primary ? tone.primary() : tone.accent());
+        // Each spoke runs to the centre of its node, so the node has to cover it. A halo would
+        // detach the node from the spoke.
+        const PelmFlatPaint nodePaint = primary ? tone.primary() : tone.accent();
+        coveringCircle(canvas, tone, spokeEnd(angle), 11, nodePaint);
         primary = !primary;
     }
     // The hub covers the spokes' inner ends, and the erased dot then opens a hole in it.
@@ -480,7 +527,10 @@
 
 void drawNelbrim(FlatCanvas& canvas, const PelmEmblemTone& tone) {
     canvas.fill(rounded(36, 17, 45, 36, 7), tone.primaryAlpha(0.3));
-    canvas.fill(rounded(28, 25, 45, 36, 7), tone.mid());
+    // The middle card is haloed like the front one, so the back card does not show through its
+    // translucent mid paint. The cards step by 8 units here, which leaves 5.4 units of the back
+    // card beside the 2.6-wide rim.
+    haloedFill(canvas, tone, rounded(28, 25, 45, 36, 7), tone.mid());
     haloedFill(canvas, tone, rounded(19, 34, 46, 38, 7), tone.primary());
     canvas.fillEllipse(circle({30, 44}, 8), tone.onPrimaryAccent());
     // The picture's ridge is one erased polygon with two peaks, at (35, 52) and (50, 48).
